The frame tests use Undo and Redo only around a single draw, and check one undone paste only by asking whether a point is still there. An Arrange command, Duplicate, Group, Ungroup, Cut or Clear that took two steps to undo, or came back altered, would go unnoticed. Please have the tests show that one Undo restores the whole drawing after each of these and after the centred paste, and that one Redo brings the result back. A refused blend, and Clear with nothing selected, should also be shown to leave the whole drawing untouched.

The gap is in what the tests compare after a command. UndoAndRedoStepThroughTheRingAndNameTheMenuItems undoes one draw, sees two paths, redoes it and compares `Shown()` with `three`. That is one kind of step at a depth of one. The name of the test promises stepping through the ring, but a ring that could only go back once would satisfy it.

The duplicate and group test checks results and nothing else. After CMD_DUPLICATE it expects four live objects, after CMD_GROUP it expects equal non-zero group ids on the first two, and after CMD_UNGROUP it looks at the first object only. If Group were recorded as two steps, or if Undo restored only one member, these lines would still pass. The user would then press Ctrl+Z and get a half-undone drawing.

Two other places state more than they check. The Clear in the rendering test carries the comment "nothing selected: nothing cleared", yet no expectation follows it. The refused blends compare `Live(1).size()` with the count from before the command. That catches an extra or a missing object, but not a path whose points were changed before the refusal.

All of these need the same thing, which is a comparison of the whole drawing before and after. `Shown()` already gives it. It copies the live records of layers 1 to 3 and of the link-frame list, with the flags byte and the undo mask cleared. A difference in selection or in undo stamps therefore does not count as a difference in the drawing, which is right here because I do not want to pin what Undo leaves selected.

I put the repeated sequence into one member of the fixture, `ExpectOneUndoStep`, beside `Command`. It takes the drawing from before the command and a name for the trace. It records the present drawing, requires it to differ from the earlier one, sends CMD_UNDO and compares with the earlier drawing, then sends CMD_REDO and compares with the recorded one. Sending the menu commands instead of calling `Modify` keeps the check on the path this file is about.

The requirement that the two drawings differ matters. Without it, a command that did nothing could be followed by an Undo that took back an earlier draw, and the failure would be reported as a bad undo. With it, the first message says that the command changed nothing. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line.

For the Arrange commands I prefer a table in a new test to checks inside the existing chain. The chain relies on the moved path still being selected for the next command, and I would rather not assume that a Redo keeps the selection. In the table each case starts from the same three paths, makes its own selection, and is undone once more at the end. The next case then starts from `start`.

Take the case that selects "a" and sends CMD_TO_FRONT. The order becomes "bcA", upper case marking the selected path. The helper's Undo must then give back the drawing whose paths lie as a, b, c, and its Redo must give b, c, a again. With "b" in the middle, one step forward gives "acB" and one step backward gives "Bac". These orders follow from moving one path past one neighbour or past all of them.

The same caution about selection applies to Ungroup. After the helper has run on Group, the test selects "ab" again before it sends CMD_UNGROUP, so that it does not depend on what Redo left selected. I also check the second member's group id after ungrouping, since the first alone does not show that the group is gone.

For Cut and Clear I add a table test too. Selecting "ac" and cutting must leave "b", and selecting "abc" and clearing must leave an empty string. Each is one undo step. The private format must be on the clipboard after a Cut and absent after a Clear, and that must still hold after the Undo and Redo. It would be wrong for Undo to take away what a Cut has just put on the clipboard.

Depth deserves its own check. The draw test now goes back from three paths to an empty layer, recording each drawing on the way, and then forward through the same drawings. A second test runs To Front, Duplicate and Clear in turn, each on "a", and expects the recorded states in reverse and then in order. The engine fixture sets `undoSteps` to 8, so three draws and three further commands fit.

The paste test already calls the copy one undo step away. I take the drawing before the paste, run the helper after the position checks, and keep the direct MK_UNDO call with its existing expectation. After that call the whole drawing is compared too. Today an undo that removed the copy but disturbed path a would pass, because `FirstPointsRightOf(300)` looks only at points beyond x = 300.

In the blend test I keep the count and add the drawing comparison beside it in the refusal branch. For the selection "ad" the message and the unchanged count are what is checked today. Afterwards a refusal that moved a point of path a would fail as well. I do not add an undo check to the accepted blend, because whether making the steps and grouping them is a single entry in the ring still has to be checked.

No existing expectation goes away, and nothing outside the tests has to change. The main risk is an expectation that is too strict, so I assert no menu wording except for the draw steps, where the wording is already pinned. For the other commands I compare drawings, the orders of the paths, group ids and the presence of the private format.

@@ -44,6 +44,17 @@
     EngineTest::TearDown();
   }
   void Command(uint16_t id) { SendMessage(frame_, WM_COMMAND, id, 0); }
+  // The command just sent is one step of the ring: a single Undo gives the
+  // drawing back as it was before, a single Redo what the command made of it.
+  void ExpectOneUndoStep(const Drawing& before, const char* name) {
+    SCOPED_TRACE(name);
+    const Drawing after = Shown();
+    EXPECT_NE(after, before) << "the command changed nothing";
+    Command(CMD_UNDO);
+    EXPECT_EQ(Shown(), before) << "after Undo";
+    Command(CMD_REDO);
+    EXPECT_EQ(Shown(), after) << "after Redo";
+  }
   // The start x of each live path of layer 1 in stacking order, upper case
   // when selected: a = 0, b = 100, c = 200, copies of them shifted.
   static std::string Order() {
@@ -79,6 +90,38 @@
   EXPECT_EQ(MenuText(frame_, CMD_REDO), "&Redo draw\tCtrl+R");
   Command(CMD_REDO);
   EXPECT_EQ(Shown(), three);
+  // Back to the empty drawing and forward again through the same drawings.
+  std::vector<Drawing> passed;
+  for (size_t left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Live(1).size(), left);
+    EXPECT_EQ(MenuText(frame_, CMD_UNDO), "&Undo draw\tCtrl+Z");
+    passed.push_back(Shown());
+    Command(CMD_UNDO);
+    EXPECT_EQ(MenuText(frame_, CMD_REDO), "&Redo draw\tCtrl+R");
+  }
+  EXPECT_TRUE(Live(1).empty());
+  for (; !passed.empty(); passed.pop_back()) {
+    Command(CMD_REDO);
+    EXPECT_EQ(Shown(), passed.back());
+  }
+}
+
+TEST_F(FrameEngine, StepsOfDifferentCommandsUnwindInReverse) {
+  std::vector<Drawing> states = {Shown()};
+  for (uint16_t id : {uint16_t(CMD_TO_FRONT), uint16_t(CMD_DUPLICATE), uint16_t(CMD_CLEAR)}) {
+    Select("a");
+    Command(id);
+    states.push_back(Shown());
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    Command(CMD_UNDO);
+    EXPECT_EQ(Shown(), states[i - 1]) << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    Command(CMD_REDO);
+    EXPECT_EQ(Shown(), states[i]) << i;
+  }
 }
 
 TEST_F(FrameEngine, ArrangeCommandsMoveTheSelectionInTheStack) {
@@ -93,18 +136,56 @@
   EXPECT_EQ(Order(), "bAc");
 }
 
+// Each case starts from the stack a, b, c and is undone again at its end.
+TEST_F(FrameEngine, EachArrangeCommandIsOneUndoStep) {
+  struct Case {
+    uint16_t command;
+    const char* name;
+    const char* selection;
+    const char* order;
+  };
+  const Case cases[] = {
+      {CMD_TO_FRONT, "a to front", "a", "bcA"},
+      {CMD_TO_FRONT, "b to front", "b", "acB"},
+      {CMD_FORWARD_ONE, "a forward", "a", "bAc"},
+      {CMD_FORWARD_ONE, "b forward", "b", "acB"},
+      {CMD_BACKWARD_ONE, "b backward", "b", "Bac"},
+      {CMD_BACKWARD_ONE, "c backward", "c", "aCb"},
+      {CMD_TO_BACK, "b to back", "b", "Bac"},
+      {CMD_TO_BACK, "c to back", "c", "Cab"},
+  };
+  const Drawing start = Shown();
+  for (const Case& c : cases) {
+    Select(c.selection);
+    Command(c.command);
+    EXPECT_EQ(Order(), c.order) << c.name;
+    ExpectOneUndoStep(start, c.name);
+    Command(CMD_UNDO);
+    ASSERT_EQ(Shown(), start) << c.name;
+  }
+}
+
 TEST_F(FrameEngine, DuplicateGroupLockAndSelectAll) {
+  const Drawing three = Shown();
   Select("b");
   Command(CMD_DUPLICATE);
   EXPECT_EQ(Live(1).size(), 4u);
-
+  ExpectOneUndoStep(three, "Duplicate");
+
+  const Drawing loose = Shown();
   Select("ab");
   Command(CMD_GROUP);
   std::vector<uint16_t*> live = Live(1);
   EXPECT_NE(AtomWord(live[0], kInstGroupId), 0);
   EXPECT_EQ(AtomWord(live[0], kInstGroupId), AtomWord(live[1], kInstGroupId));
+  ExpectOneUndoStep(loose, "Group");
+
+  const Drawing grouped = Shown();
+  Select("ab");  // whatever Undo and Redo left selected
   Command(CMD_UNGROUP);
   EXPECT_EQ(AtomWord(Live(1)[0], kInstGroupId), 0);
+  EXPECT_EQ(AtomWord(Live(1)[1], kInstGroupId), 0);
+  ExpectOneUndoStep(grouped, "Ungroup");
 
   Select("c");
   Command(CMD_LOCK);
@@ -136,6 +217,36 @@
   Command(CMD_CLEAR);
   EXPECT_FALSE(IsPrivateFormatOnClipboard());
   EXPECT_EQ(Order(), "b");
+}
+
+// However many paths go, they come back with one Undo; the clipboard keeps
+// what a Cut put there.
+TEST_F(FrameEngine, CutAndClearAreOneUndoStepAndUndoLeavesTheClipboard) {
+  struct Case {
+    uint16_t command;
+    const char* name;
+    const char* selection;
+    const char* order;
+    bool onClipboard;
+  };
+  const Case cases[] = {
+      {CMD_CUT, "cut a", "a", "bc", true},
+      {CMD_CUT, "cut a and c", "ac", "b", true},
+      {CMD_CLEAR, "clear a and c", "ac", "b", false},
+      {CMD_CLEAR, "clear all", "abc", "", false},
+  };
+  const Drawing start = Shown();
+  for (const Case& c : cases) {
+    EmptyTheClipboard();
+    Select(c.selection);
+    Command(c.command);
+    EXPECT_EQ(Order(), c.order) << c.name;
+    EXPECT_EQ(IsPrivateFormatOnClipboard() != 0, c.onClipboard) << c.name;
+    ExpectOneUndoStep(start, c.name);
+    Command(CMD_UNDO);
+    ASSERT_EQ(Shown(), start) << c.name;
+    EXPECT_EQ(IsPrivateFormatOnClipboard() != 0, c.onClipboard) << c.name;
+  }
 }
 
 TEST_F(FrameEngine, SelectAllInTheSymbolWindowCopiesTheSymbols) {
@@ -251,12 +362,14 @@
     ObjectsSelected = 1;
     MessageBoxJournalClear();
     const size_t before = Live(1).size();
+    const Drawing unblended = Shown();
     Command(CMD_BLEND);
     if (c.message) {
       ASSERT_EQ(MessageBoxJournal().size(), 1u);
       EXPECT_EQ(MessageBoxJournal()[0].caption, "Blend paths");
       EXPECT_EQ(MessageBoxJournal()[0].text, c.message);
       EXPECT_EQ(Live(1).size(), before);
+      EXPECT_EQ(Shown(), unblended);
     } else {
       EXPECT_TRUE(MessageBoxJournal().empty());
       EXPECT_EQ(Live(1).size(), before + 3);
@@ -324,6 +437,7 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(format)) << format;
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   PutPrivateExtents(Box{0, 100, 0, 50});
+  const Drawing before = Shown();
   ASSERT_TRUE(OpenClipboard(HWND()));  // as Paste has it open
   EXPECT_EQ(PasteDrawingAt(500, 500, 0, kFirstGroupId), 1u);
   CloseClipboard();
@@ -331,10 +445,12 @@
   ASSERT_EQ(pasted.size(), 1u);
   EXPECT_EQ(pasted[0].x, 450);
   EXPECT_EQ(pasted[0].y, 475);
-  // The copy is one undo step away.
+  // The copy is one undo step away, from the menu and from the engine.
+  ExpectOneUndoStep(before, "Paste");
   ModifyRequest undo{};
   Modify(MK_UNDO, &undo);
   EXPECT_TRUE(FirstPointsRightOf(300).empty());
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(FrameEngine, AnEmptySelectionStillPutsTheDrawingFormats) {
@@ -429,7 +545,9 @@
   Select("abc");
   Command(CMD_COPY);
   Select("");
+  const Drawing before = Shown();
   Command(CMD_CLEAR);  // nothing selected: nothing cleared
+  EXPECT_EQ(Shown(), before);
   ASSERT_TRUE(OpenClipboard(HWND()));
   HGLOBAL dib = GetClipboardData(CF_DIB);
   HGLOBAL picture = GetClipboardData(CF_METAFILEPICT);
